The conjugate-gradient solver ruins its own answer when a pass breaks down. If `p.A p` or `r.M r` comes out as exactly zero while the residual is not zero, as with a singular matrix or after underflow, the division puts infinities or NaN into `x` and into the final norm, and the progress already made is lost.

On such a breakdown the solve should stop with `x` as the last good pass left it, and `final_norm` should be the norm that belongs to that `x`. The pass still counts and still gets its history line. NaN caused by bad coefficients must still reach the caller.

Each pass computes its step length as `alpha = sigma / GMGVECDOT(p, q)`, where `q` has just been set to `A p`. Nothing checks the divisor. The guard `rho > 0.0` in front of the first pass only excludes a zero residual, and a nonzero residual does not imply a nonzero `p.q`. If the direction lies in the null space of the matrix, `q` is zero and the quotient is an infinity.

A second zero does the same damage one pass later. If `sigma` is zero while `p.q` is not, `alpha` is 0 and the step moves nothing. The next pass then computes `beta = sigma1 / sigma` with an unchanged residual, which is 0 / 0. The NaN goes into `p` through `GMGVECAYPX`, and from there into `x`.

A small case shows the loss. Take two cells, the matrix with rows (1, -1) and (-1, 1), `x` starting at zero, `b` = (2, 0) and a preconditioner that just copies. In the first pass `sigma` is 4 and `p.q` is 4, so `alpha` is 1, `x` becomes (2, 0), `r` becomes (0, 2) and `rho` stays 4. In the second pass `beta` is 1, `p` is (2, 2) and `q` is (0, 0), so `alpha` is 4 / 0. Both entries of `x` become infinite, and `r` becomes NaN through infinity times zero. The loop ends only because a comparison with NaN is false, and it returns 2 with a NaN norm. With the check in place, the same input also returns 2, but `x` is still (2, 0) and `final_norm` is 2, which is the norm of `b - A x` for that `x`.

The matrix does not have to be singular. With one cell, a coefficient of 1e-5, a right-hand side of 1e-160 and a tolerance of 0, `rho` and `sigma` are about 1e-320, which a double can still hold as a subnormal number. The product `p.q` would be about 1e-325 and rounds to zero. Today `x` becomes infinite although the residual is already negligible. Under the new rule `x` stays at its starting value and the norm is reported as about 1e-160.

The first pass and the passes of the loop contain the same sequence: apply `A`, form `alpha`, call `step_and_norm`, report. Two copies of the check could drift apart, so I put the sequence into one local lambda, `advance`, which takes `sigma` and says whether a step was taken. It captures `x`, `r`, `rho` and the counter by reference, as `history` already does with `rho`. The arithmetic of a normal pass stays the same: the same quotient goes to the same `step_and_norm` call.

The test itself needs care, because the obvious form, stopping whenever `alpha` is not finite, would hide errors. `GMG1AP` writes a head change or residual that is not a finite number to the listing and error files and then ends the run. If a NaN coefficient made `q` NaN and I stopped quietly before the step, the caller would get a finite `x` and a finite norm, and the bad data would look like mere slow convergence. So `breaks_down` accepts only exact zeros: a zero curvature, or a zero `sigma` with a finite curvature. A NaN or infinite curvature goes into the step exactly as it does now.

I also considered requiring the curvature to be positive, which is the textbook condition. That would reject a negative definite matrix, for which the iteration works with a negative `alpha`. I have no reason to forbid such an operator here, so only zero is a breakdown. A curvature that is tiny because of rounding but not zero is still used as a divisor. Choosing a threshold for it would be a separate decision, with consequences for solves that work today.

After a breakdown the loop has to stop, so `stepped` joins its condition. Restarting from the preconditioned residual would be another option, but it changes the algorithm and gives no promise of progress for a singular matrix. Stopping keeps the last usable state, and the caller can judge it by its norm.

The return value needs a decision too. The header promises at least one iteration whenever the initial residual is not zero, so I count the broken pass even though it moves nothing. A breakdown in the very first pass therefore returns 1, not 0, and a caller cannot mistake it for a zero residual. The history line is printed for that pass as well, with the unchanged norm and the factor 1. In the two-cell example the history has norms 2, 2 and 2 for iterations 0, 1 and 2.

The count does differ from today when `sigma` is zero and the curvature is not. With the identity as matrix, a preconditioner that swaps the two cells and `r` = (2, 0), `p` is (0, 2), `sigma` is 0 and `p.q` is 4. Today the first pass moves nothing, the second produces NaN, and 2 is returned if the limit allows a second pass. Now the solve stops after the first pass and returns 1, with `x` untouched.

The visible consequence for the package is that an exact zero in a finite solve no longer shows up as a non-finite head change. Its outer iteration then sees the remaining residual norm and probably treats the solve as not closed, which describes the situation better. How its closure test reads a small head change together with a large residual still has to be checked. Two comments also need mending: the one that says the first step is always taken, and the one on the history factor.

Tests should pin down the two-cell case with its exact `x`, norm and return value, the swapped preconditioner with its single pass, and a breakdown in the first pass, for which `b` = (1, 1) with the same singular matrix is enough. A further test should put a NaN in the matrix and require that `final_norm` is still NaN, since that is the behaviour an overly broad check would lose. An ordinary positive definite solve should keep its iteration count and its results.

@@ -2,6 +2,9 @@
  * Solves A x = b by conjugate gradients, with the operator M as preconditioner. Creation obtains
  * the work vectors, the operators and parameters are stored next, and only then can the solver be
  * applied. Each pass uses q twice, first for the preconditioned residual and then for A p.
+ *
+ * A pass whose products r.M r or p.A p are exactly zero has no usable step. The solve then stops
+ * and keeps the x, and the residual norm, of the passes before it.
  */
 #include "solvers/mg/gmg_pcg.hpp"
 
@@ -11,6 +14,20 @@
 #include "solvers/gmg1.hpp"
 
 namespace vld::mg {
+
+namespace {
+
+// True when a pass has no usable step length sigma / curvature, where sigma is r.M r and the
+// curvature is p.A p. A zero curvature would divide by zero. A zero sigma would give a step of
+// length zero, and then a division by zero in the next beta.
+// A curvature that is not finite is no breakdown: it comes from bad coefficients or overflow, and
+// has to go on into x and the norm, where the caller looks for it.
+bool breaks_down(double sigma, double curvature) {
+    if (curvature == 0.0) return true;
+    return sigma == 0.0 && std::isfinite(curvature);
+}
+
+}  // namespace
 
 std::int64_t GMGPCGNEW(Operator& solver, int shared_residual, const GridSize& grid) {
     auto* S = new (std::nothrow) PcgSolver;
@@ -76,34 +93,39 @@
     double previous = 0.0;
     auto history = [&](int it) {
         const double norm = std::sqrt(rho);
-        // The first line's factor is norm / norm, which is 1 (also for a zero norm).
+        // The first line's factor is norm / norm, which is 1 (also for a zero norm). A pass that
+        // breaks down leaves the norm as it was, so its factor is 1 too.
         RESPRINT(*S.io, S.unit, it, norm, it == 0 ? 1.0 : norm / previous);
         previous = norm;
     };
+    // Steps along p, with sigma = r.M r, then counts and reports the pass. On a breakdown the
+    // result is false, and x, r and rho stay as the passes before left them.
+    auto advance = [&](double sigma) {
+        iterations += 1;
+        GMGOPAPPLY(q, p, S.A);
+        const double curvature = GMGVECDOT(p, q);
+        const bool stepped = !breaks_down(sigma, curvature);
+        if (stepped) rho = step_and_norm(x, p, r, q, sigma / curvature);
+        if (report) history(iterations);
+        return stepped;
+    };
     if (report) history(0);
-    // A zero residual skips the solve, as alpha would be 0 / 0. Otherwise the first step is taken
-    // whatever the tolerance and limit.
+    // A zero residual skips the solve, as alpha would be 0 / 0. Otherwise the first pass is made
+    // whatever the tolerance and limit; it moves x unless it breaks down.
     if (rho > 0.0) {
         GMGOPAPPLY(p, r, S.M);
         double sigma = GMGVECDOT(r, p);
-        iterations = 1;
-        GMGOPAPPLY(q, p, S.A);
-        double alpha = sigma / GMGVECDOT(p, q);
-        rho = step_and_norm(x, p, r, q, alpha);
-        if (report) history(iterations);
-        while (rho > tol2 && iterations < S.limit) {
+        bool stepped = advance(sigma);
+        while (stepped && rho > tol2 && iterations < S.limit) {
             GMGOPAPPLY(q, r, S.M);
             const double sigma1 = GMGVECDOT(r, q);
-            iterations += 1;
+            // A zero sigma with a finite curvature has ended the loop before it could divide here.
             const double beta = sigma1 / sigma;
             // Combines the preconditioned residual in q with beta times the old direction. If
             // sigma falls from 8 to 2, beta is 0.25. Only afterwards may q be reused for A p.
             GMGVECAYPX(p, q, beta);
             sigma = sigma1;
-            GMGOPAPPLY(q, p, S.A);
-            alpha = sigma / GMGVECDOT(p, q);
-            rho = step_and_norm(x, p, r, q, alpha);
-            if (report) history(iterations);
+            stepped = advance(sigma);
         }
     }
     S.final_norm = std::sqrt(rho);
